The share configuration is read afresh on every lookup, so a lookup can land while somebody is saving the file in place. The reader then finds an empty or half-written file, fails to parse it, and reports failure at once, as if the configuration were broken, although the file is complete a moment later. A lookup that meets a freshly written, malformed file should give the save a short, bounded time to finish and then answer from the completed file. A file that stays malformed must still fail, at most a fraction of a second later. A malformed file last written long ago, a missing file, and nesting beyond the parser's limit must fail without waiting.

The service reads its JSON file on every call, so that a saved change takes effect without restarting anyone. The price of that design is that a reader can arrive at any moment, including while the file is being written. At present `LoadShares` opens the file, hands the stream to `Json::parseFromStream`, and returns false as soon as the parse fails. Nothing separates a file that is really broken from one that is only unfinished.

Many editors and scripts save in place: they truncate the file and then write the new text. Between those two steps the file is empty, and during the writing it holds only a prefix of the text. The configuration is one JSON object, so a prefix that stops before the closing brace cannot parse. The parse error is therefore the normal symptom of a save in progress, and it is also the only symptom that I need to react to.

The consequence reaches further than one failed call. `VELMShareGet` and `VELMShareList` answer -1 when the configuration cannot be read, and several callers turn that into an empty string. For that moment, every share appears to be gone, although the administrator has probably only changed a comment.

Take a file that should hold `{"shares":[{"name":"media","path":"/volume1/media"}]}`, of which only `{"shares":[{"name":"media","pa` has been written. Today the parse fails, `LoadShares` returns false, and a lookup of `media` fails. With the new code the first attempt gives `kMalformed`, the file's modification time is zero or one second old, and the lookup pauses for 20 milliseconds. If the save has finished by then, the second attempt parses the whole object and the lookup goes on with the real list.

One alternative is to remember the last good list and serve it whenever the parse fails. I reject that, because it would hide a file that is permanently broken: a process that started earlier would keep answering from old data, while a new process would fail. It would also weaken the promise that the file itself decides on every call. Waiting briefly keeps the file as the single source and leaves no state behind between calls.

Another alternative is to take a lock on the file. That helps only if the writer takes the same lock, and a text editor does not. The reader has to cope alone, so a bounded number of fresh readings is the practical choice.

The wait must not become a cost for every lookup against a broken file. I therefore check the modification time after a failed parse, and I try again only if the last write is at most two seconds away from the current time. With a stray comma in a file saved an hour ago, the age is 3600 seconds, `WrittenJustNow` returns false, and the call fails after one reading, as it does today.

If the same stray comma was saved just now, the lookup uses all five attempts. There are four pauses between five attempts, so the pauses add about 80 milliseconds before the call returns false. Once the two seconds have passed, later calls fail without a pause again. I consider that acceptable for an error that someone has just made, and the final answer is the same as now.

The comparison accepts a small negative age as well as a positive one. `time` and the file system may read clocks of different granularity, so a file written this instant can carry a timestamp that is slightly ahead. A timestamp far in the future, for example after the clock has been set back, falls outside the window and causes no waiting. I call `stat` before `time`, so a write between the two calls is not counted in the age.

Not every failure deserves another attempt. A missing file stays an immediate failure, because there is no modification time to judge by and a system without the configuration should not pay for waiting. The parser's exception for excessive nesting also fails at once, since more text cannot make the nesting shallower. A file that parses but is not an object, or has no `shares` array, is complete JSON, so the checks after the parse remain as they are. This is why a reading needs three outcomes instead of a bool.

Each attempt has to open the file again. Continuing on the same stream would only add later bytes to a text that may have been replaced meanwhile. Each attempt also parses into its own `Json::Value` and swaps it into the caller's value only on success, so that half of a failed parse never mixes with a later one.

Several attempts make the choice of path matter more. `ConfigPath()` is currently called once to open the file and again for each complaint about a share, and `VELMShareSetConfigPath` may run in between. I take the path once at the start of `LoadShares` and use it for all attempts and for the complaints. A lookup that is waiting thus stays with the file it began with, and a complaint names the file that was really read. `ConfigPath` returns a copy made under the mutex, so no lock is held during a pause.

No signature changes, and callers receive the same return codes and records. What they can notice is a success where there was a brief failure, and a short delay while a freshly saved file is malformed. The existing checks that expect -1 for malformed text should still hold, although cases that write the text immediately before the lookup will each probably take the extra 80 milliseconds.

A test for the new behaviour can write a truncated file, start a thread that completes it after a few milliseconds, and expect the lookup to succeed. A second test can write malformed text, set its modification time well into the past, and expect the failure. I would also pin a missing file and excessive nesting as failures. Tight upper limits on elapsed time would be fragile on a loaded machine, so the return values should carry the checks, with a generous time limit at most.

@@ -1,14 +1,19 @@
 // Share service: shares come from a JSON file, read afresh on every call so
-// that an edit takes effect without restarting anyone.
+// that an edit takes effect without restarting anyone. A call that meets the
+// file in the middle of a save gives the save a moment to finish.
 #include <json/json.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kinoro/root.h"
@@ -24,6 +29,20 @@
   std::lock_guard<std::mutex> lock(g_config_mutex);
   return g_config_path ? *g_config_path : std::string(KINORO_PATH("/etc/velm/shares.conf"));
 }
+
+// How long a lookup puts up with a malformed file that somebody may still be
+// saving: it reads the file up to kReadAttempts times, kReadPause apart, and
+// goes on only while the last write is within kSaveWindowSeconds of now.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(20);
+constexpr time_t kSaveWindowSeconds = 2;
+
+// What one reading of the configuration file comes to.
+enum class ReadResult {
+  kRead,       // parsed
+  kMalformed,  // not JSON, or not yet: a half-saved file looks like this
+  kUnusable,   // no file, or one that more text would not mend
+};
 
 struct ShareEntry {
   std::string name;
@@ -41,6 +60,46 @@
   syslog(LOG_ERR, "%s:%d %s: %s", "share_service", __LINE__, path.c_str(), what.c_str());
 }
 
+// Opens and parses the file once. *root is set only along with kRead.
+ReadResult ReadConfig(const std::string& path, Json::Value* root) {
+  std::ifstream in(path);
+  if (!in.is_open()) return ReadResult::kUnusable;
+  Json::Value parsed;
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  try {
+    if (!Json::parseFromStream(builder, in, &parsed, &errors)) return ReadResult::kMalformed;
+  } catch (const std::exception&) {
+    return ReadResult::kUnusable;  // nesting beyond the parser's limit
+  }
+  root->swap(parsed);
+  return ReadResult::kRead;
+}
+
+// Whether the file's last write is so recent that its save may still be
+// going on. The file's clock may run slightly ahead of time(), so a small
+// negative age counts as recent too.
+bool WrittenJustNow(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  const time_t age = time(nullptr) - info.st_mtime;
+  return age >= -kSaveWindowSeconds && age <= kSaveWindowSeconds;
+}
+
+// Reads the file, waiting out a save in progress. An editor that saves in
+// place truncates the file first, so a reader can find it empty or cut
+// short; such a file is read again after a pause. A file that has been
+// malformed for longer fails at once, or every lookup would pay the wait.
+bool LoadConfig(const std::string& path, Json::Value* root) {
+  for (int attempt = 1;; ++attempt) {
+    const ReadResult result = ReadConfig(path, root);
+    if (result == ReadResult::kRead) return true;
+    if (result == ReadResult::kUnusable) return false;
+    if (attempt == kReadAttempts || !WrittenJustNow(path)) return false;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 // Why a share's entry cannot be used, or "" when it can. A share's root
 // must be an absolute path: a relative one would be taken from whatever
 // folder the reading process runs in, and an empty one from no folder.
@@ -58,16 +117,10 @@
 // than failing the whole file: one bad entry must not take every other
 // share away.
 bool LoadShares(std::vector<ShareEntry>* shares) {
-  std::ifstream in(ConfigPath());
-  if (!in.is_open()) return false;
+  // Taken once, so that all attempts and complaints are about the same file.
+  const std::string path = ConfigPath();
   Json::Value root;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  try {
-    if (!Json::parseFromStream(builder, in, &root, &errors)) return false;
-  } catch (const std::exception&) {
-    return false;  // nesting beyond the parser's limit
-  }
+  if (!LoadConfig(path, &root)) return false;
   if (!root.isObject()) return false;
   const Json::Value& list = root["shares"];
   if (!list.isArray()) return false;
@@ -80,8 +133,8 @@
     if (entry.name.empty()) continue;
     std::string problem = EntryProblem(entry);
     if (!problem.empty()) {
-      ComplainOnce(ConfigPath(), "share \"" + entry.name.substr(0, entry.name.find('\0')) +
-                                     "\" ignored: " + problem);
+      ComplainOnce(path, "share \"" + entry.name.substr(0, entry.name.find('\0')) +
+                             "\" ignored: " + problem);
       continue;
     }
     shares->push_back(std::move(entry));
@@ -106,6 +159,8 @@
 
 }  // namespace
 
+// A lookup already under way, perhaps waiting out a save, stays with the
+// file it began with.
 void VELMShareSetConfigPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_config_mutex);
   delete g_config_path;
